When a destination has several mistakes, its error names just the first one found. An operator who wrote two tee muxer options and a bad onfail value has to mend one, start again, and learn of the next. The error should name the problems found in the options and the missing target together, in one text that begins as it does today. A repeated problem or shared reason should be told once, and a single problem should read as now. A bracket left open is still reported alone. The record of a refused destination may then also hold usable options that follow the mistake.

A destination that cannot be used keeps its place in the result with its error filled in, and that error is all an operator has to work from. Today it holds one problem at most. The cause is the shape of the helpers: `ParseBracketOptions` and `TakeOptions` both return a `bool` and write one string, and both return `false` at the first thing they dislike. `Problem` then returns that string without looking at anything further.

Take the options text `select=v:use_fifo=1:onfail=retry` in front of a usable target. `TakeOptions` refuses `select` and stops, so after the shown text the error reads "option 'select' is the tee muxer's; here every destination takes the whole program". Nothing is said of `use_fifo` or of `onfail`. Someone who moves a line over from the tee muxer is likely to carry several such options at once, and needs three rounds to find out about all of them.

The stages hide each other as well. With `flvflags:video::bitrate=3M` in the brackets and nothing after them, `ParseBracketOptions` fails on `flvflags`, which has no equals sign. `TakeOptions` is therefore never called, and the check for an empty `d.target` is never reached. Three independent mistakes give one message, "option 'flvflags' in its brackets is not name=value".

The remedy is to let each stage note what it finds and go on. I replace the `error` parameter with a `problems` string that is passed through both helpers, and make the helpers `void`, since the only question left is whether `problems` is empty at the end. A small helper, `AddProblem`, appends to that string, so that the joining is done in one place and the stages only say what is wrong.

I considered collecting a vector of records with a separate function to join them. That would be the better shape if anything used the problems one by one, but the result has a single `error` string and nothing between needs more than the text. Appending directly is shorter, and a plain `find` in the text is enough to see whether a statement is there already. The statements about options quote the name or the pair, so one option's statement is not normally part of another's.

The separator needs some thought, because the tee muxer message already contains a semicolon. Joining with "; " alone would make its second half look like a problem of its own. I use "; also ", which reads as a sentence and marks clearly where the next problem starts. A line break would separate them better still, but the error probably ends up in a log line, so it should stay on one line.

Two of the messages carry a long explanation that would be tiresome to read twice. I therefore pass the statement and the reason separately: "option 'select' is the tee muxer's" is the statement, and "; here every destination takes the whole program" is the reason. The encoder's message divides in the same way at its colon. `AddProblem` adds the reason only when the text does not hold it yet. With one problem the two parts join to exactly the text given today.

Under the new code the first example gives "option 'select' is the tee muxer's; here every destination takes the whole program; also option 'use_fifo' is the tee muxer's; also onfail='retry' is neither ignore nor abort". The second gives the `flvflags` message, then "; also option 'video::bitrate' is the encoder's: one encode feeds every destination, so it goes in the configuration", and then "; also no URL or folder follows its options".

The order of the checks stays as it is, and that is deliberate. The pairs are all read before any is judged, and the target is looked at last, so the problem that is reported alone today is also the first one in the new text. Anything that searches the error for today's message, or for its beginning, still finds it. Only a comparison of the complete error for a destination with several mistakes would see a difference, and that difference is the purpose of the change.

An unclosed quote needs its own treatment, because it is a fault of the whole options text and not of one pair. The open quote holds everything up to the end, so the last entry of `pairs` is not whole, and judging it would produce nonsense. I report the quote and drop that entry with `pop_back`, which is safe because there is one open pair from the start. The pairs before it are still read, so `select=v:title='x` reports the quote first and `select` after it.

There is a limit to this. If a stray apostrophe stands early in the text, later quotes pair up wrongly, and an earlier entry may also have been cut in the wrong place. A follow-on message could then name a fragment the operator never meant as an option. I accept that, because the quote is named first, and mending it makes the fragment disappear.

An unclosed bracket is different again. There the options cannot be told from the target, so any further finding would be a guess. `Problems` therefore still returns "its options have no closing ']'" at once and on its own. An option that is written twice, such as `select=a:select=b`, yields the same statement both times, and `AddProblem` leaves out the second.

One side effect deserves attention. `TakeOptions` now goes on after a refusal, so a refused destination's record can hold more than before: `select=v:f=flv` leaves `format` empty today and sets it to "flv" afterwards. `target` stays empty and `stream` stays false, as before. `MultiWriter.cpp` loops over the records that `ParseDestinations` returns and probably looks at `error` before anything else, but that still has to be checked. I also extend the comment at the top, which so far warns only about `target` and `stream`, to the other fields except `key` and `shown`.

Tests should pin the complete error for both examples, since the order, the separator and the reason given once are all part of the result. They should also hold the single-problem messages to their present wording, check that a repeated option is named once, that an open quote still lets an earlier tee option be reported, and that an open bracket is reported alone. A destination without mistakes should keep an empty `error`, because that is how a usable one is recognised.

@@ -2,8 +2,9 @@
  * Turns the text of a writer's destinations into one settings record for each. The text is split
  * first, then each destination's bracket options go through ParseBracketOptions into name and
  * value pairs and through TakeOptions into the record. A destination that cannot be used stays in
- * the result with its error filled in, so the caller must look at error before it uses target or
- * stream.
+ * the result with its error filled in, so the caller must look at error before it uses any field
+ * but key and shown. The error tells the problems of the options and the target together, so that
+ * they can be mended in one go; only an unclosed bracket is told alone.
  */
 #include "media/ffmpeg/output/DestinationSettings.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// The options in brackets: "a=1:b='x:y':c=p\:q".
-bool ParseBracketOptions(const std::string& text, std::vector<TWriterOption>& options, std::string& error)
+// Adds a problem to the text of a destination's problems, behind those found before it. One that
+// is there already, as when an option is written twice, is not repeated. The same goes for why,
+// the reason that options of one kind share; it brings its own punctuation.
+void AddProblem(std::string& problems, const std::string& what, const std::string& why = {})
+{
+    if (problems.find(what) != std::string::npos)
+        return;
+    // One of the reasons holds a semicolon itself, so the word marks where the next problem begins.
+    if (!problems.empty())
+        problems += "; also ";
+    problems += what;
+    if (problems.find(why) == std::string::npos)
+        problems += why;
+}
+
+// The options in brackets: "a=1:b='x:y':c=p\:q". A pair that cannot be read is added to the
+// problems, and the others still become options.
+void ParseBracketOptions(const std::string& text, std::vector<TWriterOption>& options, std::string& problems)
 {
     // There is one open pair from the start, so back() is valid at the first character. Text
     // without options leaves that pair empty, and it is skipped below.
@@ -38,8 +55,10 @@
             pairs.back() += c;
     }
     if (quote) {
-        error = "a quote in its options is not closed";
-        return false;
+        AddProblem(problems, "a quote in its options is not closed");
+        // The open quote holds all the text to the end, so the last pair is not whole. It is
+        // dropped, and the pairs before it are still read.
+        pairs.pop_back();
     }
     // The example above gives a=1, b=x:y and c=p:q here, with quotes and escapes already gone.
     for (const std::string& pair : pairs) {
@@ -49,14 +68,13 @@
         // empty. A missing name is refused.
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
-            error = "option '" + MaskStreamSecrets(pair) + "' in its brackets is not name=value";
-            return false;
+            AddProblem(problems, "option '" + MaskStreamSecrets(pair) + "' in its brackets is not name=value");
+            continue;
         }
         // Names are lowered because the comparisons in TakeOptions are exact; values keep their
         // case.
         options.push_back({AsciiLower(pair.substr(0, equals)), pair.substr(equals + 1)});
     }
-    return true;
 }
 
 // What the tee muxer takes that has no meaning for a destination of its own.
@@ -71,32 +89,31 @@
     return name.find("::") != std::string::npos;
 }
 
-// Sorts the options in brackets into the destination's description; false with the reason for one it cannot take.
-bool TakeOptions(const std::vector<TWriterOption>& options, TDestinationSettings& settings, std::string& error)
+// Sorts the options in brackets into the destination's description; one it cannot take is added to
+// the problems.
+void TakeOptions(const std::vector<TWriterOption>& options, TDestinationSettings& settings, std::string& problems)
 {
-    // Options are taken in order and a later f or onfail replaces an earlier one. A refusal stops
-    // at once and leaves the options before it in the settings.
+    // Options are taken in order and a later f or onfail replaces an earlier one. A refused option
+    // changes nothing in the settings, and those after it are still taken, so that the operator
+    // learns of every refusal at once.
     for (const TWriterOption& o : options) {
         if (o.name == "f" || o.name == "format") {
             settings.format = AsciiLower(o.value);
         } else if (o.name == "onfail") {
-            if (o.value != "ignore" && o.value != "abort") {
-                error = "onfail='" + o.value + "' is neither ignore nor abort";
-                return false;
-            }
-            settings.abortAsked = o.value == "abort";
+            if (o.value == "ignore" || o.value == "abort")
+                settings.abortAsked = o.value == "abort";
+            else
+                AddProblem(problems, "onfail='" + o.value + "' is neither ignore nor abort");
         } else if (IsTeeOnlyOption(o.name)) {
-            error = "option '" + o.name + "' is the tee muxer's; here every destination takes the whole program";
-            return false;
+            AddProblem(problems, "option '" + o.name + "' is the tee muxer's",
+                       "; here every destination takes the whole program");
         } else if (IsWriterConfigName(o.name)) {
-            error = "option '" + o.name + "' is the encoder's: one encode feeds every destination, so it goes in "
-                                          "the configuration";
-            return false;
+            AddProblem(problems, "option '" + o.name + "' is the encoder's",
+                       ": one encode feeds every destination, so it goes in the configuration");
         } else {
             settings.options.push_back(o);
         }
     }
-    return true;
 }
 
 // The scheme of a URL, lower case; empty for a path.
@@ -107,19 +124,22 @@
     return AsciiLower(target.substr(0, target.find("://")));
 }
 
-// Why the destination cannot be used as written; empty when it can.
-std::string Problem(const TDestinationText& d, TDestinationSettings& settings)
+// Why the destination cannot be used as written, its problems in one text; empty when it can.
+std::string Problems(const TDestinationText& d, TDestinationSettings& settings)
 {
-    // This comes first, since the options and target of an unclosed bracket cannot be told apart.
+    // This comes first and stands alone, since the options and target of an unclosed bracket
+    // cannot be told apart.
     if (!d.closed)
         return "its options have no closing ']'";
+    // The pairs that can be read are judged even when others cannot, and the target is looked at
+    // whatever the options hold.
+    std::string problems;
     std::vector<TWriterOption> options;
-    std::string error;
-    if (!ParseBracketOptions(d.options, options, error) || !TakeOptions(options, settings, error))
-        return error;
+    ParseBracketOptions(d.options, options, problems);
+    TakeOptions(options, settings, problems);
     if (d.target.empty())
-        return "no URL or folder follows its options";
-    return {};
+        AddProblem(problems, "no URL or folder follows its options");
+    return problems;
 }
 
 } // namespace
@@ -131,10 +151,10 @@
         TDestinationSettings settings;
         settings.key = d.text;
         settings.shown = MaskStreamSecrets(d.text);
-        // Only the masked text goes in front of the problem. The target stays empty and stream
-        // false.
-        if (const std::string problem = Problem(d, settings); !problem.empty()) {
-            settings.error = settings.shown + ": " + problem;
+        // Only the masked text goes in front of the problems, once for all of them. The target
+        // stays empty and stream false.
+        if (const std::string problems = Problems(d, settings); !problems.empty()) {
+            settings.error = settings.shown + ": " + problems;
         } else {
             const std::string scheme = SchemeOf(d.target);
             settings.stream = !scheme.empty() && scheme != "file";
